The two field boxes of the request form are laid out by separate pieces of arithmetic that have to agree by hand. The height of the rooms box is added up in one function and used up in another, its width assumes edits of five cells, and the label column keeps its own list of what to measure. One forgotten place cuts off a row or an edit. Please rewrite this layout so that both boxes follow one placing rule and each box has one definition of its rows. Today's positions should stay, and the meal option must not appear unasked.

The layout of the two field boxes is spread over four functions that share no code. `LayoutGeneral` walks fields 12 to 1 upwards from the send button, while `LayoutRooms` walks downwards from the caption. `RoomsHeight` adds up the rows that `LayoutRooms` later subtracts, and `LabelColumnWidth` measures the same labels again through loops of its own. The positions come out right today, but only because every loop is written to match the others.

The comments admit this. `RoomsHeight` says that it must add up the same rows and gaps that `LayoutRooms` subtracts. `LayoutRooms` says that its 5 cells repeat the width given to the number edits elsewhere and that they must be changed together. Nothing in the compiler or at run time enforces either sentence, so a later change to one side goes wrong silently, as a control outside its box.

The width is the clearest case. `LayoutRooms` sets it to `gap + labelWidth + gap + CharWidths(5) + gap` without looking at the controls it has just placed. With a gap of 8, a label column of 100 and cells 8 pixels wide, that is 8 + 100 + 8 + 40 + 8 = 164. If the two persons fields went to 8 cells in `kFieldCells`, their edits would start at 116 and end at 180, yet the box would still be 164 wide and would cut them.

`LayoutGeneral` does not have that weakness, because it takes the maximum of `RightPlusGap` over its fields. I want the same measured rule for both boxes. With 5-cell edits the result is again 116 + 40 + 8 = 164, and with 8-cell edits it becomes 188, so the box follows its contents.

The central idea is a row: a label and the control to its right. `GeneralRows` lists the rows of the first box and `RoomRows` lists those of the second, which are the remaining fields followed by one row per room type in use. `RowsHeight` and `PlaceRows` then work on any such list. The height, the placing and the label column all read the same list, so a row that is added to it counts in all three.

The two boxes are anchored differently, and this is what needs care. The first grows upwards from the button, and the second hangs from its caption. I choose the downward direction for `PlaceRows`, because the second box may be taller than its rows need and the spare space must stay at its bottom. The first box can use the same direction once its starting height is known, which is `TopPlusGap(*send_)` plus `RowsHeight(rows)`.

I check this with three rows of 24, a gap of 8, a character height of 20 and a button 30 high. The present loop starts at 8 + 30 + 8 = 46, puts the rows at 46, 78 and 110, ends with `bottom` at 142 and returns a height of 162. Under the new rule the top is 46 + 3 * 32 = 142, the rows land at 110, 78 and 46 counted from the top one, and the height is 142 + 20 = 162. Only the order of placing differs.

For the second box the same sizes give 20 + 3 * 32 + 8 = 124 from `RoomsHeight`, as they do now. `PlaceRows` starts at 104 and puts the rows at 72, 40 and 8, which leaves one gap below the last row. When the first box is the taller one, `LayoutRooms` receives the larger height, and the whole stack moves up with the caption as before.

Visibility must not become part of the shared rule. `LayoutRooms` shows every label and control it places, because the room edits are created hidden. `LayoutGeneral` shows nothing, and it has to stay that way: the meal option box is among its fields and is visible only for boards that offer a choice. If `PlaceRows` called `SetVisible(true)`, each resize would bring that box up for a room-only booking. So the showing stays in `LayoutRooms`, with a comment that says why.

The header is not part of this change, so I cannot give `TMain` a new member that returns rows. Free functions in the unnamed namespace do the job if they receive the control arrays as parameters. `RoomRows` needs five arguments for that, which is a little clumsy, but the rule for which rows belong to the box is written once. The existing private functions keep their signatures and simply become short.

A smaller option would be to leave the loops alone and have `LayoutRooms` measure its fields. That cures the width, but the height would still be computed by two loops that must match. Letting `LayoutRooms` return its own height does not work either, because the common height of both boxes has to be known before the second one can be placed from its top.

The literal 5 also deserves one name. It appears twice in `kFieldCells` and once where the room edits are created, and all three mean the same thing, an edit for a small count. With `kCountCells` the three stay equal by construction. The box width no longer depends on the constant, so even a single field with a different width would be enclosed correctly.

One difference is possible in principle. The measured width also takes in the last field, the check box, whose width is probably a square of its own height. If that square were ever wider than five cells, the box would grow to hold it where today it would be cut. At ordinary font sizes it is narrower, so the width stays the same. For the label column, the room labels carry the room type names as captions, so measuring those captions gives what measuring `roomTypes_` gives; empty lines or a missing room type file add no rows at all.

A test should pin down the geometry and not the helpers. With a few room types loaded, every visible control should lie inside its group box, the lowest room row should sit at least one gap above the bottom, and the label columns of both boxes should be equally wide. The case without a room type file is worth having too, since the second box then holds only its three fields. Finally, a resize with board 0 selected should leave the meal option box hidden, and a resize with board 2 should leave it visible.

@@ -37,12 +37,16 @@
     kNinos,
     kProforma
 };
-// Equals the value of kPersonas, the first field of the second box. CreateFields, LayoutGeneral,
-// RoomsHeight and LayoutRooms split the table here.
+// Equals the value of kPersonas, the first field of the second box. CreateFields, GeneralRows and
+// RoomRows split the table here.
 constexpr std::size_t kGeneralFields = 12;  // fields 1-12 sit in the first group box
 
+// Width in character cells of the edits that take a count: persons, children, rooms of a type.
+constexpr int kCountCells = 5;
+
 // Width in character cells; 0 for the fields that keep their own width.
-constexpr int kFieldCells[kRequestFieldCount] = {30, 30, 30, 15, 0, 0, 15, 15, 25, 25, 40, 35, 5, 5, 0};
+constexpr int kFieldCells[kRequestFieldCount] = {30, 30, 30, 15, 0, 0, 15, 15, 25, 25, 40, 35,
+                                                 kCountCells, kCountCells, 0};
 
 // Order matters: the item index goes into the request as Servicios, and RegimenChange tests for 2
 // and 3, the boards that have a meal option.
@@ -61,6 +65,62 @@
     edit->SetEMask("ZZ9");
     edit->SetWidth(CharWidths(cells));
     return edit;
+}
+
+// One line of a group box: a label and the control to its right.
+struct FormRow {
+    TLabel* Label;
+    TControl* Entry;
+};
+
+using FieldLabels = std::array<TLabel*, kRequestFieldCount>;
+using FieldControls = std::array<TControl*, kRequestFieldCount>;
+using RoomLabels = std::array<TLabel*, kMaxRoomTypes>;
+using RoomEdits = std::array<TNEdit*, kMaxRoomTypes>;
+
+// The rows of group box 1, top row first.
+std::vector<FormRow> GeneralRows(const FieldLabels& labels, const FieldControls& fields)
+{
+    std::vector<FormRow> rows;
+    for (std::size_t i = 0; i < kGeneralFields; ++i) rows.push_back({labels[i], fields[i]});
+    return rows;
+}
+
+// The rows of group box 2, top row first: the other fields, then one row per room type in use.
+std::vector<FormRow> RoomRows(const FieldLabels& labels, const FieldControls& fields, const RoomLabels& roomLabels,
+                              const RoomEdits& roomEdits, std::size_t roomTypes)
+{
+    std::vector<FormRow> rows;
+    for (std::size_t i = kGeneralFields; i < kRequestFieldCount; ++i) rows.push_back({labels[i], fields[i]});
+    for (std::size_t n = 0; n < roomTypes; ++n) rows.push_back({roomLabels[n], roomEdits[n]});
+    return rows;
+}
+
+// The height PlaceRows uses up: every row with the gap above it.
+int RowsHeight(const std::vector<FormRow>& rows)
+{
+    int height = 0;
+    for (const FormRow& row : rows) height += GapWidth() + row.Entry->Height();
+    return height;
+}
+
+// Stacks the rows downwards, the first one a gap below top. Returns the width a box needs to
+// hold them, the gap at its right edge included. Visibility is left as it is.
+int PlaceRows(const std::vector<FormRow>& rows, int top, int labelWidth)
+{
+    const int gap = GapWidth();
+    int bottom = top;
+    int width = 0;
+    for (const FormRow& row : rows) {
+        const int height = row.Entry->Height();
+        // Lowered before placing, because the bounds take the row's bottom edge.
+        bottom -= gap + height;
+        row.Label->SetBounds(gap, bottom, labelWidth, height);
+        row.Entry->SetLeft(RightPlusGap(*row.Label));
+        row.Entry->SetBottom(bottom);
+        width = std::max(width, RightPlusGap(*row.Entry));
+    }
+    return width;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
         roomLabels_[n] = Create<TLabel>(this);
         roomLabels_[n]->SetParent(groups_[1]);
         roomLabels_[n]->SetVisible(false);
-        roomEdits_[n] = NumberEdit(this, groups_[1], 5);
+        roomEdits_[n] = NumberEdit(this, groups_[1], kCountCells);
         roomEdits_[n]->SetName("habitacion" + std::to_string(n + 1));
         roomEdits_[n]->SetVisible(false);
     }
@@ -200,65 +260,48 @@
 // types in use are measured.
 int TMain::LabelColumnWidth() const
 {
-    // Labels 13-15 count too, so that "Nº de personas" is not cut.
+    // The rows of both boxes count, so that "Nº de personas" is not cut.
     int width = 0;
-    for (const TLabel* label : labels_) width = std::max(width, TextWidth(label->Caption()));
-    for (std::size_t n = 0; n < roomTypes_.size(); ++n) width = std::max(width, TextWidth(roomTypes_[n]));
+    for (const auto& rows : {GeneralRows(labels_, fields_),
+                             RoomRows(labels_, fields_, roomLabels_, roomEdits_, roomTypes_.size())})
+        for (const FormRow& row : rows) width = std::max(width, TextWidth(row.Label->Caption()));
     return width;
 }
 
-// Group box 1, bottom-up: the send button, then labels 12 … 1 with their fields.
+// Group box 1: the send button at the bottom, the rows of the general fields above it.
 void TMain::LayoutGeneral(int labelWidth, int& height, int& width)
 {
     const int gap = GapWidth();
     send_->SetLeft(gap);
     send_->SetBottom(gap);
-    int bottom = TopPlusGap(*send_);
-    width = 0;
-    // The index is unsigned, so it is tested before the decrement: the body runs for 11 down to 0
-    // and then stops. Each row's bottom is the top of the row below plus a gap.
-    for (std::size_t i = kGeneralFields; i-- > 0;) {
-        labels_[i]->SetBounds(gap, bottom, labelWidth, fields_[i]->Height());
-        fields_[i]->SetLeft(RightPlusGap(*labels_[i]));
-        fields_[i]->SetBottom(bottom);
-        width = std::max(width, RightPlusGap(*fields_[i]));
-        bottom = TopPlusGap(*labels_[i]);
-    }
-    height = bottom + CharHeights(1);
+    const std::vector<FormRow> rows = GeneralRows(labels_, fields_);
+    // Starting this high, the last row ends up one gap above the button.
+    const int top = TopPlusGap(*send_) + RowsHeight(rows);
+    width = PlaceRows(rows, top, labelWidth);
+    height = top + CharHeights(1);
 }
 
 // The rows of group box 2 with their gaps, caption row included.
 int TMain::RoomsHeight() const
 {
-    // Must add up the same rows and gaps that LayoutRooms subtracts. With a gap of 8, a character
-    // height of 20 and three rows of 24, the result is 28 + 3 * 32 = 124. LayoutRooms then starts
-    // at 104 and puts the rows at 72, 40 and 8, leaving one gap at the bottom.
-    const int gap = GapWidth();
-    int height = CharHeights(1) + gap;
-    for (std::size_t i = kGeneralFields; i < kRequestFieldCount; ++i) height += fields_[i]->Height() + gap;
-    for (std::size_t n = 0; n < roomTypes_.size(); ++n) height += roomEdits_[n]->Height() + gap;
-    return height;
-}
-
-// Group box 2, top-down: labels 13-15 with their fields, then one row per room type.
+    // With a gap of 8, a character height of 20 and three rows of 24, the result is
+    // 20 + 3 * 32 + 8 = 124. LayoutRooms then starts at 104 and puts the rows at 72, 40 and 8,
+    // leaving one gap at the bottom.
+    const std::vector<FormRow> rows = RoomRows(labels_, fields_, roomLabels_, roomEdits_, roomTypes_.size());
+    return CharHeights(1) + RowsHeight(rows) + GapWidth();
+}
+
+// Group box 2: its rows hang from the caption, so spare height stays at the bottom.
 void TMain::LayoutRooms(int labelWidth, int height, int& width)
 {
-    const int gap = GapWidth();
-    int top = height - CharHeights(1);
-    auto row = [&](TLabel& label, TControl& field) {
-        // Lowered before placing, because the bounds take the row's bottom edge.
-        top -= gap + field.Height();
-        label.SetBounds(gap, top, labelWidth, field.Height());
-        field.SetLeft(RightPlusGap(label));
-        field.SetBottom(top);
-        label.SetVisible(true);
-        field.SetVisible(true);
-    };
-    for (std::size_t i = kGeneralFields; i < kRequestFieldCount; ++i) row(*labels_[i], *fields_[i]);
-    for (std::size_t n = 0; n < roomTypes_.size(); ++n) row(*roomLabels_[n], *roomEdits_[n]);
-    // The 5 cells repeat the width given to the number edits in kFieldCells and SetupComponent;
-    // change them together.
-    width = gap + labelWidth + gap + CharWidths(5) + gap;
+    const std::vector<FormRow> rows = RoomRows(labels_, fields_, roomLabels_, roomEdits_, roomTypes_.size());
+    width = PlaceRows(rows, height - CharHeights(1), labelWidth);
+    // Shown here and not in PlaceRows, which also places the meal option box of group box 1: that
+    // one stays hidden until the board has options.
+    for (const FormRow& row : rows) {
+        row.Label->SetVisible(true);
+        row.Entry->SetVisible(true);
+    }
 }
 
 void TMain::Resize()
